A failed screenshot can be reported as written, or can leave the wrong reason behind. If opening or closing the output file fails without setting errno, the code takes that as success, so an empty or incomplete file may replace a good picture. The failures found before any file is touched, such as a missing path, an engine that is not created or a failed Map, leave errno as some earlier call left it, so a host that prints strerror misleads its user. Every failed screenshot should return -1 with a nonzero errno that fits the failure. Error texts stay as they are.

The comment above shot_failed makes a promise: errno keeps the system's reason, for hosts that print their own message from the path and strerror. I want that promise to hold for engine_screenshot as a whole. Today it breaks in two ways. One is a false success, and the other is a reason that has nothing to do with the failure.

The false success comes from write_whole, where err is both the saved errno and the only sign that something failed. If fopen returns null, err takes the value of errno. If fclose fails, err takes errno again. The C standard does not oblige either function to set errno, so both can fail while err stays 0. The fwrite check already allows for this, because it falls back to EIO when errno is 0. The other two calls lack that fallback.

Take a path that already holds a good picture, and suppose fopen returns null with errno at 0. Then err is 0, the fwrite and fclose checks are skipped because fp is null, and the if (err) block is skipped too. out_commit then moves the temporary file over the target. out_begin has created that file and nothing has been written to it, so it is empty. The function returns 0 and the good picture is gone. With the new code the same fopen failure yields EIO, out_abort removes the temporary file, and the caller gets -1 while the old picture stays.

The fclose case is similar. errno is cleared just before fwrite, so after a complete fwrite and an fclose that fails silently, err is normally 0 and the file is committed. The stream is unbuffered, so most write errors appear in fwrite, but a file system may report a problem only at close. This is the outcome that the code sets out to prevent by checking the close at all.

There is a smaller fault at fopen. errno is not cleared before that call, so if fopen fails silently while errno holds a leftover value, the failure is noticed but the reason belongs to something else. The same applies to out_begin and out_commit. Their header promises -1 and a message in f->error, but it says nothing about errno, so a refusal that they decide on themselves may leave it untouched. Clearing errno before each of these calls and falling back to EIO covers all of them in the same way.

The second problem sits in engine_screenshot before any file is involved. The null path, the engine that is not created, the missing staging texture and the failed Map all set a text and return -1 without touching errno. Suppose errno is ENOENT from some earlier lookup and the engine is not created. The caller gets -1 and the text "screenshot: not created", but strerror says that there is no such file or directory. A user would then go looking for a missing folder. With the new code errno is ENODEV, so strerror speaks of a missing device, which is much closer to the truth.

I choose one value for each kind of failure. A null path is a bad argument, so it gets EINVAL. An engine that is not created and a missing staging texture both mean there is nothing to read from, so they get ENODEV. A failed Map gets EIO, because the HRESULT has no exact errno counterpart, and the text already carries both status codes for anyone who needs them. The failed malloc gets ENOMEM. malloc probably sets that itself on the usual systems, but Unmap and set_error run afterwards and could change it, so I set it last.

The encoder returning null also becomes ENOMEM. The existing comment on that line attributes the failure to the encoder's own memory, and free(image) runs between the encoder and the check. Naming the reason there is safer than trusting errno to survive. The text on that path stays "screenshot: stbi_write_png failed", as it does for every failure to get the file written, because callers match on it.

For the structure, I move the open, write and close into a small function that returns 0 or a nonzero error number. Each failing call goes through one helper that returns errno, or EIO when errno is 0, so a failure can no longer look like 0. I could instead append the fallback to the two expressions that lack it. That would stop the false success, but it would leave the fopen, out_begin and out_commit reasons open to stale values, and the chain of conditions on fp would stay hard to check. An early return when fp is null makes those conditions unnecessary.

shot_failed now takes the reason as an argument instead of reading errno itself. The argument is evaluated before set_error runs, so formatting the text cannot disturb it, and errno is assigned after the text is set. The same final step serves the early failures. A short fwrite followed by a failing fclose still reports the fwrite reason, since that is the first cause. out_abort still runs before errno receives its final value, so its cleanup cannot replace the reason.

Callers keep their contract. The benches look at the return value and the error text, the exported entry point passes the return value on, and neither the success value nor any text changes. A missing directory should still give -1 with whatever errno out_begin leaves, because the fallback applies only when that value is 0. What a host can notice is a different errno after the early failures, and -1 in the rare cases that used to return 0 wrongly.

A test can set errno to ENOENT, call engine_screenshot on an engine that is not created, and expect -1, the present text and ENODEV. A null path can be checked the same way against EINVAL. The silent fopen and fclose failures need a replaced C library function, so they are harder to pin down. If such a test is built, it should start with an existing picture and check that its bytes are unchanged after the -1.

@@ -77,14 +77,37 @@
     return 0;
 }
 
-// Every way the PNG can fail to reach its file gives the one text callers
-// already match on; errno keeps the system's reason for hosts that print
-// their own message (the path and strerror).
-static int shot_failed() {
-    const int err = errno;
-    set_error("screenshot: stbi_write_png failed");
+// Ends a failed screenshot whose error text is already set. errno is assigned
+// last, so the reason reaches hosts that print their own message (the path
+// and strerror).
+static int fail_with(int err) {
     errno = err;
     return -1;
+}
+
+// The reason of a file call that has just failed, errno cleared before it. C
+// lets such a call fail without setting errno: EIO then, never 0.
+static int file_error() { return errno ? errno : EIO; }
+
+// Every way the PNG can fail to reach its file gives the one text callers
+// already match on; err is the reason errno is left with.
+static int shot_failed(int err) {
+    set_error("screenshot: stbi_write_png failed");
+    return fail_with(err);
+}
+
+// Fills the temporary file with the PNG: 0, or the reason (never 0) of the
+// first call that failed.
+static int write_temporary(const char *name, const unsigned char *png, size_t len) {
+    errno = 0;
+    FILE *fp = fopen(name, "wb");
+    if (!fp) return file_error();
+    setvbuf(fp, nullptr, _IONBF, 0); // the PNG is whole in memory: one write, its error its own
+    errno = 0;
+    int err = fwrite(png, 1, len, fp) == len ? 0 : file_error();
+    errno = 0;
+    if (fclose(fp) != 0 && !err) err = file_error();
+    return err;
 }
 
 // Puts the encoded PNG at path whole or not at all. An existing file is
@@ -95,56 +118,52 @@
 static out_file g_shot_file; // 13 KiB of names: kept off the host's (or a web worker's) small stack
 static int write_whole(const char *path, const unsigned char *png, size_t len) {
     out_file &f = g_shot_file;
-    if (out_begin(&f, path, nullptr, "", 1) != 0) return shot_failed();
-    FILE *fp = fopen(f.write, "wb");
-    int err = fp ? 0 : errno;
-    if (fp) setvbuf(fp, nullptr, _IONBF, 0); // the PNG is whole in memory: one write, its error its own
     errno = 0;
-    if (fp && fwrite(png, 1, len, fp) != len) err = errno ? errno : EIO;
-    if (fp && fclose(fp) != 0 && !err) err = errno;
+    if (out_begin(&f, path, nullptr, "", 1) != 0) return shot_failed(file_error());
+    const int err = write_temporary(f.write, png, len);
     if (err) {
         out_abort(&f);
-        errno = err;
-        return shot_failed();
+        return shot_failed(err);
     }
-    if (out_commit(&f) != 0) return shot_failed();
+    errno = 0;
+    if (out_commit(&f) != 0) return shot_failed(file_error());
     return 0;
 }
 
 int engine_screenshot(Engine *e, const char *path) {
     if (!path) {
         set_error("screenshot: null path");
-        return -1;
+        return fail_with(EINVAL);
     }
     if (!e->created || !e->render_tex) {
         set_error("screenshot: not created");
-        return -1;
+        return fail_with(ENODEV);
     }
     const int w = e->width, h = e->height;
     unbind_targets(e);
     if (!e->staging_tex) {
         set_error("screenshot: no staging texture");
-        return -1;
+        return fail_with(ENODEV);
     }
     D3D11_MAPPED_SUBRESOURCE m;
     HRESULT hr = copy_and_map(e, &m);
     if (FAILED(hr)) {
         set_error("screenshot: Map failed 0x%08lX deviceremoved=0x%08lX", hr_code(hr),
                   hr_code(e->device->GetDeviceRemovedReason()));
-        return -1;
+        return fail_with(EIO); // no errno value matches an HRESULT: the text has the codes
     }
     unsigned char *image = (unsigned char *)malloc((size_t)((int64_t)w * h * 4));
     if (!image) {
         e->context->Unmap(e->staging_tex, 0);
         set_error("out of memory (screenshot)");
-        return -1;
+        return fail_with(ENOMEM);
     }
     pack_rows(&m, image, w, h);
     e->context->Unmap(e->staging_tex, 0);
     int len = 0;
     unsigned char *png = stbi_write_png_to_mem(image, w * 4, w, h, 4, &len);
     free(image);
-    if (!png) return shot_failed(); // the encoder's own memory
+    if (!png) return shot_failed(ENOMEM); // the encoder's own memory
     int rc = write_whole(path, png, (size_t)len);
     free(png);
     return rc;
